When a named sound plays the wrong clip, plays nothing or plays twice, the catalogue test reports only two play counts and the expected catalogue name. The failure message should also say which clips were actually heard, so that the faulty pairing is obvious without debugging.

For each pair of catalogue name and method, the loop reads the clip's name, takes its play count, calls the method and expects the count to be one higher. The check itself is sound, but its message is only the catalogue name. If a method plays another sound's clip, the expected clip's count stays put, and the output looks the same as when the method is silent. These two faults have different causes, a crossed assignment or a missing clip, so the message should separate them.

The mixer already has the answer, because its history keeps a `PlayRecord` with the clip name for every sound started. The history is not cleared inside the loop, so printing all of it would bury the relevant entry under the sounds of earlier pairs. I therefore note the history's size just before the call and list only the entries from that index on. Clearing the history on each pass would also isolate them, but it would contradict the comment that explains why the check is relative. Comparing the new entries exactly would change what the test demands, and only the diagnosis is lacking here.

Suppose the `onHit` method starts a clip named `onDie` while the expected clip is named `onHit`, with `before` at 0. Today the failure shows 0 against 1 and the text `onHit`. With the new message it reads `onHit should play onHit, heard: onDie`. If the method starts no clip, the text ends in `heard: nothing`, and if it starts the right clip twice, the name appears twice.

The listing has to be safe when no entry follows the noted index, which the loop bound ensures. It would also come up short if the mixer dropped old records, but that is unlikely to matter for a run this small. The streamed text is only evaluated when the expectation fails, so a passing run does no listing. The expected count is still `before + 1`, so the same programs pass and fail as before.

@@ -24,6 +24,18 @@
 // samples.
 eng::AudioClipPtr Clip(const std::string& name) {
     return std::make_shared<eng::AudioClip>(name, std::vector<float>(4410, 0.1f));
+}
+
+// The clips started after the first `skip` entries of the history, for failure messages: a wrong
+// play count alone does not tell a silent sound from one that played another clip.
+std::string HeardAfter(size_t skip) {
+    const auto& history = eng::AudioMixer::history();
+    std::string heard;
+    for (size_t i = skip; i < history.size(); ++i) {
+        if (!heard.empty()) heard += ", ";
+        heard += history[i].clip;
+    }
+    return heard.empty() ? "nothing" : heard;
 }
 
 // Make must run before a test touches a source or a volume, because the manager needs its first
@@ -106,8 +118,10 @@
         // The history is not cleared inside the loop, so the check is for one more play than
         // before. That also holds if two entries share a clip name.
         const int before = eng::AudioMixer::PlayCount(name);
+        const size_t started = eng::AudioMixer::history().size();
         (sound->*op)();
-        EXPECT_EQ(eng::AudioMixer::PlayCount(name), before + 1) << clip;
+        EXPECT_EQ(eng::AudioMixer::PlayCount(name), before + 1)
+            << clip << " should play " << name << ", heard: " << HeardAfter(started);
     }
     sound->PlayBackgroundMusic();
     // Music is checked by the clip set on its source, not by a play count as the one-shots are.
